When an LTC clip without LTC is placed by its sound, it gets its time from the reference clip but not the user bits that belong to that time. It keeps whatever it had, often those of a neighbour it was guessed from. If the reference is a matched slave, the clip is also labelled with the project rate, even when the LTC behind that slave runs at another rate. A placed LTC clip should carry the known LTC rate and user bits of the LTC its time comes from, because later matching and guessing rely on them.

A placement on the LTC list sets `ltcrange`, `ltcSecs` and `ltcfps`, clears `ltcguessed` and names the reference in `placedFrom`. From then on the clip counts as one whose LTC is known. Its `ub` is not touched, however. An LTC clip that goes into a placement run has usually been guessed before, and guessing copies the user bits of the nearest read neighbour along with the offset and the rate. After the placement the time therefore comes from one clip and the user bits from another, and nothing marks them as a guess any more.

This matters beyond display. The matching has a `userbitsMustMatch` option, so wrong user bits on a placed clip can probably keep the right slaves away from it. Placed clips also serve as neighbours when the remaining clips are guessed anew, so the wrong value probably spreads to them. The rate has a similar gap. An LTC reference records its `ltcfps`, but a slave reference records an empty `QString`, and the empty string makes the placed clip fall back to the "colorsystem" preference.

For an LTC reference the remedy is direct: I copy its `ub` next to its rate when the run is set up. A slave reference needs one more step. A matched slave's `placedFrom` holds the file name of the LTC clip that gave it its start, so I look that clip up in `todolist` and take its rate and user bits. I do not use the slave's own `ub`, because that describes the slave's file and not the LTC that its new start derives from.

I gather these values while the references are collected, not when the placements are applied. `SoundRun` exists to hold copies of the facts, because the records may be cleared while the comparison runs on the pool. Looking up the slave's source at the end could find a changed list, or no clip at all. Since rate and user bits always travel together, one small struct per reference replaces the vector of rates, so there are no two parallel vectors to keep in step.

The lookup by file name has one trap: two cards can hold files with the same name in different folders. If several LTC clips have the name in `placedFrom`, I cannot tell which one the slave was matched to, so the lookup returns nothing known. The clip then gets the project rate as it does today and keeps its user bits. An empty or unmatched `placedFrom` ends the same way. If the reference has no known user bits, I also leave `ub` alone, since an unknown value is no reason to discard what the record holds.

Take a project at "25", a reference LTC clip with `ub` "20240611", and a clip that was guessed from a neighbour with "20240610". Placed against that reference, the clip ends today with the reference's time and still "20240610"; with the new lines it ends with "20240611". Now let the reference be a slave whose `placedFrom` is "A.mov", where A.mov is an LTC clip with `ltcfps` "29.97". Today the placed clip gets "25", because the recorded rate is empty. With the new lines it gets "29.97", and A.mov's user bits if they are known.

The second example has a consequence that users can notice. The program compares the LTC rates of the clips with the project rate and has a warning for a difference, so a placed clip may now count towards that warning where it did not before. That is correct, since its LTC time really derives from material at another rate. Slaves placed by sound go through the other branch, which sets `soundShift` and `range`, and they get neither value. I also leave `ltcDate` alone, because it is defined as the date from the clip's own last scan.

A test should place an LTC clip against an LTC reference whose user bits differ from the guessed ones and check `ub`. A second should place one against a matched slave whose LTC clip has a rate other than the project's, and check `ltcfps` and `ub`. A third should give two LTC clips the same file name and check that the project rate is used and `ub` stays. A reference without user bits deserves a check that `ub` is unchanged.

@@ -19,7 +19,12 @@
     std::vector<SoundClip> references;
     std::vector<QPointer<ClipInfo>> clipRecords; // what each clip is in the lists
     std::vector<bool> ltcList; // per clip: of the LTC list (line 0), else a slave (line 1)
-    std::vector<QString> referenceRates; // the LTC rate of each reference, when it has one
+    // the LTC a reference's time comes from: its own, or that of the LTC clip a slave matched
+    struct ReferenceLtc {
+        QString rate; // empty when not known
+        std::optional<QString> userBits;
+    };
+    std::vector<ReferenceLtc> referenceLtc; // per reference
     SoundSearch search;
     std::vector<SoundPlacement> placements;
 };
@@ -46,6 +51,27 @@
     bool matchedSlave(const ClipInfo &c)
     {
         return c.newsamasseconds != -1 && !c.ltcguessed;
+    }
+
+    // The LTC rate and user bits of a clip of the LTC list, as far as they are known.
+    SoundRun::ReferenceLtc ltcOf(const ClipInfo &c)
+    {
+        return { c.ltcfps.value_or(QString()), c.ub };
+    }
+
+    // Those of the LTC clip that gave a matched slave its start. The matching names that
+    // clip by its file name only: nothing is known when several LTC clips have the name.
+    SoundRun::ReferenceLtc ltcBehindSlave(const ClipInfo &slave, const ClipList &ltcClips)
+    {
+        const ClipInfo *source = nullptr;
+        for (const auto &c : ltcClips) {
+            if (c->fn != slave.placedFrom)
+                continue;
+            if (source)
+                return {};
+            source = c.get();
+        }
+        return source ? ltcOf(*source) : SoundRun::ReferenceLtc {};
     }
 
     QString driftText(double drift, const QString &against, double seconds)
@@ -80,7 +106,7 @@
         r.start[0] = c->ltcrange[0];
         r.start[1] = onLtc ? c->ltcrange[0] : c->range[0];
         run->references.push_back(r);
-        run->referenceRates.push_back(c->ltcfps.value_or(QString()));
+        run->referenceLtc.push_back(ltcOf(*c));
     }
     for (const auto &c : otherlist) {
         if (!matchedSlave(*c) || c->bySound)
@@ -89,7 +115,7 @@
         r.start[0] = onLtc ? c->range[0] : c->newsamasseconds;
         r.start[1] = c->range[0];
         run->references.push_back(r);
-        run->referenceRates.push_back(QString());
+        run->referenceLtc.push_back(ltcBehindSlave(*c, todolist));
     }
     // the clips to place: LTC clips without LTC of their own, slaves without a match
     for (const auto &c : todolist) {
@@ -188,8 +214,11 @@
             clip->ltcrange = { p.start, p.start + length };
             clip->ltcSecs = p.start + masteroffset;
             clip->ltcguessed = false;
-            const QString rate = run.referenceRates[static_cast<size_t>(p.reference)];
-            clip->ltcfps = rate.isEmpty() ? m_prefs.text("colorsystem") : rate;
+            const SoundRun::ReferenceLtc &ltc = run.referenceLtc[static_cast<size_t>(p.reference)];
+            clip->ltcfps = ltc.rate.isEmpty() ? m_prefs.text("colorsystem") : ltc.rate;
+            // a clip guessed before still has its neighbour's user bits
+            if (ltc.userBits)
+                clip->ub = ltc.userBits;
             clip->placedFrom = reference.name;
         } else {
             clip->soundShift = p.start - (clip->BUrange[0] + offset);
